The code that drives a controller repeats the same handful of statements wherever it rewrites a base point: mark the point as present, store it, check the frame, move the frame's origin to the point and refresh the plane equation. The copies differ in small ways, and a forgotten origin or equation in one of them would leave a base point whose frame sits elsewhere. Please simplify these repeated sequences so that each rule for keeping point and frame together is stated once. The base points written, and the conditions for writing them, must stay exactly as they are.

An `XYZFrame` carries a point and, optionally, a plane, each with its own flag. When the point moves, the plane's origin has to move with it and `UpdateEquation` has to run afterwards, because the plane equation depends on the origin. The type does not enforce this, so several places that move a base point spell out the whole sequence by hand.

There are really two rules in these copies. The first keeps the axes: the point becomes a given position, and if the frame is present and valid, its origin becomes that position too. `WriteXZ1BasePoint` does this with `U` after `TransformFrame`, `SetControllerXYZPosition` does it with `target`, and the quaternion-key instance branch does it with `Z`. The frame `a` that `WriteXZ1BasePoint` reads back is a special case, where the origin is aligned to the point that `a` already has.

The second rule replaces the axes: the point becomes a given position, and a valid plane is taken over with its origin at that position. `FrameAt` does this on a fresh `XYZFrame`. The code that prepares `b` before the move gets the same result in a roundabout way: it builds a temporary frame `at` and copies the point, the flag and the plane out of it one by one, because assigning the whole temporary would discard whatever else `b` holds, such as its extents.

I want one small local function for each rule: `MoveFramePoint` for the first and `SeatFrameOnPlane` for the second. `FrameAt` then becomes a fresh frame passed through `SeatFrameOnPlane`, and the preparation of `b` calls the same function directly on `b`. The temporary goes away, and the fields of `b` that the rule does not concern are untouched because nothing assigns them.

It is tempting to fold both rules into a single function, with `SeatFrameOnPlane` storing the plane and then calling `MoveFramePoint`. That would change a result. When the plane from `GetEffectiveFrame` is not valid, the present code moves the point of `b` and leaves its old plane entirely alone, origin included. A combined function would move the origin of that old plane as well. Whether the present behaviour is ideal is a separate question, so I keep the two functions apart and have `SeatFrameOnPlane` return early on an invalid plane, with a comment saying so.

Take a concrete case for the first rule: a transformed frame has its point at (1, 2, 3) and a valid plane with its origin there, and `U` is (4, 5, 6). Today the nested block sets the point to (4, 5, 6), sets the origin to (4, 5, 6) and refreshes the equation, leaving the axes alone. `MoveFramePoint(fr, U)` performs the same assignments in the same order. If `hasFrame` is false, both versions move only the point to (4, 5, 6).

For the second rule, let `b` have its point and origin at (1, 2, 3), let `anchor` be (4, 5, 6) and let the effective plane be invalid. Today `at.hasFrame` stays false, so `b.point` becomes (4, 5, 6) while the origin of `b.frame` remains (1, 2, 3). With `SeatFrameOnPlane` the point is set and the function returns before it touches the plane, which gives the same values. With a valid plane, both versions give `b` that plane's axes with the origin at (4, 5, 6).

The checks on the position stay with the callers. `WriteXZ1BasePoint` moves its frame only when `U.IsValid()`, the instance branch only when `Z.IsValid()`, and the code preparing `b` does not check `anchor` when a frame is already known. Putting a validity check inside the functions would silently alter that last case. For the frame read back as `a`, `found` already implies `HasPoint(a)`, so setting `hasPoint` again has no effect, and storing `a.point` into itself is harmless even though the argument is a reference into the same object.

Both functions belong in the anonymous namespace beside `FrameAt`. They serve only this translation unit, no header has to declare them, and the functions that other parts of the program call keep their signatures. No new include is needed, since the functions use only `XYZFrame`, `ON_3dPoint` and `ON_Plane`, which the surrounding code uses already.

Tests should pin the results through the existing entry points. `SetControllerXYZPosition` with a target beyond the frame tolerance should leave the point and the origin of a valid frame at the target, with the axes unchanged. A forced-absolute drive should be run with a base point that carries extents, to confirm that the extents survive, and with an invalid effective plane if a track can be made to give one, which still has to be checked. An instance driven by quaternion keys should end with its point and origin both at the pose position.

@@ -40,16 +40,32 @@
   RhinoApp().Print(L"   [Error] Failed to evaluate animation at time %.3f\n", t);
 }
 
+// Moves the base point to `point`, the origin of a valid frame with it; the
+// axes stay.
+void MoveFramePoint(XYZFrame& f, const ON_3dPoint& point) {
+  f.hasPoint = true;
+  f.point = point;
+  if (f.hasFrame && f.frame.IsValid()) {
+    f.frame.origin = point;
+    f.frame.UpdateEquation();
+  }
+}
+
+// Moves the base point to `point` and takes `plane` there as its frame; a
+// plane that is not valid leaves the frame as it was, its origin too.
+void SeatFrameOnPlane(XYZFrame& f, const ON_3dPoint& point, const ON_Plane& plane) {
+  f.hasPoint = true;
+  f.point = point;
+  if (!plane.IsValid()) return;
+  f.hasFrame = true;
+  f.frame = plane;
+  f.frame.origin = point;
+  f.frame.UpdateEquation();
+}
+
 XYZFrame FrameAt(const ON_3dPoint& point, const ON_Plane& plane) {
   XYZFrame f;
-  f.hasPoint = true;
-  f.point = point;
-  if (plane.IsValid()) {
-    f.hasFrame = true;
-    f.frame = plane;
-    f.frame.origin = point;
-    f.frame.UpdateEquation();
-  }
+  SeatFrameOnPlane(f, point, plane);
   return f;
 }
 
@@ -147,10 +163,7 @@
     found = (BasePointInterop::GetFrameFromUserData(o, a) && HasPoint(a)) ||
             (BasePointInterop::GetFrameFromAttributes(o, a) && HasPoint(a));
   }
-  if (found && a.hasFrame && a.frame.IsValid()) {
-    a.frame.origin = a.point;
-    a.frame.UpdateEquation();
-  }
+  if (found) MoveFramePoint(a, a.point);
   auto& synced = manager.Pass().SyncedFrames();
   if (found && XYZFramesDiverge(b, a, frameTol, 1e-6)) {
     BasePointInterop::WriteFrameAttributes(doc, objectId, a);
@@ -172,14 +185,7 @@
   }
   XYZFrame fr = b;
   if (BasePointInterop::TransformFrame(A, fr)) {
-    if (U.IsValid()) {
-      fr.hasPoint = true;
-      fr.point = U;
-      if (fr.hasFrame && fr.frame.IsValid()) {
-        fr.frame.origin = U;
-        fr.frame.UpdateEquation();
-      }
-    }
+    if (U.IsValid()) MoveFramePoint(fr, U);
     BasePointInterop::WriteFrame(doc, objectId, fr);
     synced[objectId] = fr;
     NoteWrittenFrame(manager, objectId, fr, true);
@@ -436,12 +442,7 @@
     if (HasPoint(f) && f.point.DistanceTo(target) <= FrameDistanceTolerance(doc)) {
       ok = true;
     } else {
-      f.hasPoint = true;
-      f.point = target;
-      if (f.hasFrame && f.frame.IsValid()) {
-        f.frame.origin = target;
-        f.frame.UpdateEquation();
-      }
+      MoveFramePoint(f, target);
       ok = BasePointInterop::WriteFrame(doc, objectId, f);
       if (ok && verbose) RhinoApp().Print(L"      \u2705 BasePoint set via BasePointInterop\n");
     }
@@ -662,13 +663,7 @@
     }
     const ON_3dPoint anchor = uniformApplies ? U + o : U;
     if (frameKnown && (uniformApplies || forceAbsolute)) {
-      const XYZFrame at = FrameAt(anchor, track.GetEffectiveFrame());
-      b.hasPoint = true;
-      b.point = at.point;
-      if (at.hasFrame) {
-        b.hasFrame = true;
-        b.frame = at.frame;
-      }
+      SeatFrameOnPlane(b, anchor, track.GetEffectiveFrame());
     } else if (!frameKnown && (forceAbsolute || uniformApplies) && anchor.IsValid()) {
       b = FrameAt(anchor, track.GetEffectiveFrame());
       frameKnown = true;
@@ -699,14 +694,7 @@
     } else if (still->UsesQuaternionKeys() && IsInstance(moved)) {
       XYZFrame fr = b;
       if (BasePointInterop::TransformFrame(A, fr)) {
-        if (Z.IsValid()) {
-          fr.hasPoint = true;
-          fr.point = Z;
-          if (fr.hasFrame && fr.frame.IsValid()) {
-            fr.frame.origin = Z;
-            fr.frame.UpdateEquation();
-          }
-        }
+        if (Z.IsValid()) MoveFramePoint(fr, Z);
         BasePointInterop::WriteFrame(doc, objectId, fr);
         manager.Pass().SyncedFrames()[objectId] = fr;
       } else {
